When something goes wrong in the recording tests, the output says too little, and in places the run stops altogether. Two tests read items from a predicate or example list without first checking that the item exists, and such a read ends the whole test program. The lines a quiet step writes are thrown away even when its test fails, and a failing distance case does not say which row it was. These situations should end as ordinary test failures that name the missing item, the case and what the steps wrote. Passing runs should stay as quiet as today.

The tests here mostly check the right things, but they are poor at explaining a failure. I see three separate causes. Some list reads are not guarded, the output captured by Quietly is discarded, and the rows of the distance table are anonymous. All three cost time at the moment when somebody needs the test most, so I treat them as one job.

The unguarded reads are the most serious. Ov_Value_List ends the program when Get_First is called on a list without items, and Get_Nth does the same for an index outside the items. In the test about the place of an object, the start example comes straight from examples.Get_Examples().Get_First(), and the tested predicate comes from predicates.Get_Nth(tree.Get_Predicate()). If the learner recorded nothing, or the tree named a predicate that is not in the list, the process would stop there. Every test after it would then go unreported. The selector test that removes the target reads its first example in the same way.

An empty predicate list also weakens that first test quietly. The loop that looks for place holders runs no iteration on such a list, so its EXPECT_FALSE is never evaluated and the property the test is named after is not examined. Asking for item 0 before the loop turns this case into a failure with a clear reason.

For the guard I want a small fixture helper that returns a testing::AssertionResult, not a bare ASSERT_GT on the length. The bare form would print two numbers, while the question a reader has is which item was wanted and what the list held. Has_Nth takes the list and an index, accepts an index from 0 up to but not including the length, and otherwise reports the index, the length and the printed list. It has to be used through ASSERT_TRUE, because the line that follows is the one that would end the program.

Take a predicate list of two items and a tree that asks for predicate 2. At present Get_Nth(2) is outside the items and the run ends. With the guard, 2 < 2 is false, so the test fails with "no item 2 among the 2 of" followed by the list, and the next test still runs. An index of 1 passes the guard and the read goes ahead exactly as now. A negative index is refused as well, since Get_Nth counts from 0.

Quietly captures standard output while a step runs and then drops the text. That is right for a passing test, because the learner's trace lines would bury the report. For a failing test, those lines are probably the best account of what the learner decided. I therefore keep the text in the fixture and write it out in the destructor when HasFailure() is true. The check stands after the progress bar expectation, so a test that fails only because of an unbalanced suspension shows its trace too.

I considered attaching the text to each expectation that calls Quietly, but every call would then need the same addition, and a later expectation that fails because of an earlier step would still lack it. Printing once from the fixture covers both. Since one test can run several steps, each kept piece gets a heading with the step's number. A step that writes nothing still advances the number but leaves no heading, and a piece without a final line break gets one so that the next heading starts on its own line.

The distance test loops over three rows. Two of them put the picked object at 1, 5 and differ only in the number of candidates, 1 against 5, and in the expected result. If the expectation on the result of Add_Distance_Tests fails today, its message gives the two truth values and the source line, which is the same for all rows. A SCOPED_TRACE with the position and the candidate count separates them: the last row reads "picked at 1, 5 with 5 candidates". I also print the predicates when their number is wrong, because an unexpected extra test is easier to understand when it can be seen.

The remaining messages in the place test follow the same idea. A predicate that tests a place is named by its index and its holder, and a start example with the wrong number of values is shown next to the predicates. If the tree tests the wrong property, the message says which predicate it asked. These texts are only built when the expectation fails, so a passing run does no extra printing.

No existing expectation is dropped or relaxed, and the new guards demand only what later reads in the same test already need in order to succeed. On a healthy program the guards therefore pass and nothing more is written. What remains worth checking by hand is the failing side: temporarily break one expected value in a test that uses Quietly, and confirm that the step headings and the trace lines appear after the failure message.

@@ -2,6 +2,7 @@
 // predicates, a step that finds nothing changing nothing, nearest-or-farthest tests, and a
 // selector's examples for highlighted objects and look-alikes.
 
+#include <iostream>
 #include <string>
 
 #include "behaviour_data/Choosing_Predicates.h"
@@ -28,6 +29,9 @@
     {
         // Every step restores the progress bar it suspended.
         EXPECT_EQ(progress_bar_nesting(), 0);
+        // What the steps wrote helps to explain a failure; a passing test stays quiet.
+        if (HasFailure())
+            std::cout << swallowed << std::flush;
     }
 
     Ov_Object Decision()
@@ -36,14 +40,29 @@
         decision.Set(ALL_ACTIONS, List_Value({1, 2})).Set(PREDICATES, List_Value({}));
         return decision;
     }
-    // Runs the step with its trace lines swallowed.
+    // Runs the step with its trace lines swallowed; they are shown only when the test fails.
     template <typename Step>
     auto Quietly(Step step)
     {
         testing::internal::CaptureStdout();
         auto result = step();
-        testing::internal::GetCapturedStdout();
+        std::string written = testing::internal::GetCapturedStdout();
+        ++steps_run;
+        if (!written.empty()) {
+            swallowed += "step " + std::to_string(steps_run) + " wrote:\n" + written;
+            if (written.back() != '\n')
+                swallowed += '\n';
+        }
         return result;
+    }
+    // Whether the list has an item n (from 0). Reading an item that is not there ends the
+    // whole test program, so a test asserts this before a read that may find none.
+    static testing::AssertionResult Has_Nth(const Ov_Value_List& list, int n)
+    {
+        if (n >= 0 && n < list.Length())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no item " << n << " among the " << list.Length() << " of " << Printed(list);
     }
     // Destroys the predicates the learner made with the test's objects.
     void Keep(const Ov_Value_List& predicates)
@@ -55,6 +74,8 @@
     }
 
     Ov_Value_List leaves = Ov_Value_List::New_Empty_List();
+    std::string swallowed;  // what the steps run by Quietly wrote, each under its number
+    int steps_run = 0;      // how many steps Quietly has run
 };
 
 TEST_F(Recording_Test, BranchExampleStartsTheExamplesAndRecords)
@@ -150,18 +171,24 @@
     ASSERT_EQ(Quietly([&] { return Add_Branch_Example(revising, decision, 1, List_Of({Ov_Value_Of(ball)}), leaves); }), 0);
     Ov_Value_List predicates(decision.Get(PREDICATES));
     Keep(predicates);
+    ASSERT_TRUE(Has_Nth(predicates, 0));  // without predicates the walk would check nothing
     for (predicates.Start(); !predicates.Past_Last(); predicates.Next()) {
         Ov_Object fetch(Ov_Object(predicates.Get()).Get(Ov_VALUE_1));
         const Ov_Value& holder = fetch.Get(Ov_SLOT_FOR_VALUE, Ov_GET_ERROR_VALUE);
-        EXPECT_FALSE(Key_Holder::Holds_Type(holder) && Is_Place_Holder(Key_Holder(holder)));
+        EXPECT_FALSE(Key_Holder::Holds_Type(holder) && Is_Place_Holder(Key_Holder(holder)))
+            << "predicate " << predicates.Nth() << " tests the place " << Printed(holder);
     }
     Examples examples(decision.Get(EXAMPLES));
+    ASSERT_TRUE(Has_Nth(examples.Get_Examples(), 0));
     Example started(examples.Get_Examples().Get_First());
-    EXPECT_EQ(started.Get_Values().Length(), predicates.Length());
+    EXPECT_EQ(started.Get_Values().Length(), predicates.Length())
+        << "values " << Printed(started.Get_Values()) << " for the predicates " << Printed(predicates);
     Node tree(examples.Make_Tree());
     ASSERT_TRUE(tree.Is_Valid());
+    ASSERT_TRUE(Has_Nth(predicates, tree.Get_Predicate()));
     Ov_Object tested(Ov_Object(predicates.Get_Nth(tree.Get_Predicate())).Get(Ov_VALUE_1));
-    EXPECT_EQ(tested.Get(Ov_SLOT_FOR_VALUE), Ov_Value(number.To_Wrapper()));
+    EXPECT_EQ(tested.Get(Ov_SLOT_FOR_VALUE), Ov_Value(number.To_Wrapper()))
+        << "the tree asks predicate " << tree.Get_Predicate() << " of " << Printed(predicates);
 }
 
 TEST_F(Recording_Test, BranchExampleWithoutPredicatesChangesNothingUnlessTheNodeHasPending)
@@ -196,6 +223,8 @@
         bool added;
     };
     for (Case row : {Case{3, 4, 1, false}, Case{1, 5, 1, true}, Case{1, 5, 5, false}}) {
+        SCOPED_TRACE(testing::Message() << "picked at " << row.old_left << ", " << row.old_top << " with "
+                                        << row.candidates << " candidates");
         Ov_Object picked = Rectangle_In(drawing, row.old_left, row.old_top, 10, 10);
         Ov_Value_List candidates = List_Of({Ov_Value_Of(mark)});
         while (candidates.Length() < row.candidates)
@@ -205,10 +234,10 @@
         EXPECT_EQ(Add_Distance_Tests(context, predicates, candidates, made_leaves, wanted, picked), row.added);
         Keep(predicates);
         if (!row.added) {
-            EXPECT_EQ(predicates.Length(), 0);
+            EXPECT_EQ(predicates.Length(), 0) << "predicates " << Printed(predicates);
             continue;
         }
-        ASSERT_EQ(predicates.Length(), 1);
+        ASSERT_EQ(predicates.Length(), 1) << "predicates " << Printed(predicates);
         Ov_Object extreme(predicates.Get_First());
         EXPECT_TRUE(Is_Instance_Of_Prototype(extreme, Min_Max_Command));
         EXPECT_EQ(extreme.Get(FIND_MINIMUM), Ov_Value(true));  // the wanted object is the nearer
@@ -258,7 +287,9 @@
         return 0;
     });
     EXPECT_EQ(Printed(candidates), Printed(List_Of({Ov_Value_Of(a), Ov_Value_Of(b)})));
-    EXPECT_EQ(Example(examples.Get_Examples().Get_First()).Get_Branch(), 0);  // started empty of values
+    ASSERT_TRUE(Has_Nth(examples.Get_Examples(), 0));
+    EXPECT_EQ(Example(examples.Get_Examples().Get_First()).Get_Branch(), 0)  // started empty of values
+        << "examples " << Printed(examples.Get_Examples());
 
     Ov_Object outside = Rectangle_In(drawing, 60, 0, 10, 10);
     Quietly([&] {
